The caller field of a log line should name a source file by its directory and its name, but it takes the path literally. When the compiler gets a path such as "src/net/../main.cc", the line shows "../main.cc", and with a doubled slash it shows "/main.cc". Neither tells a reader which main.cc logged the entry. Empty, "." and ".." components should be resolved, so that the field shows the real directory and the file name. When no directory is left, as for "../main.cc" or "/main.cc", the name should stand alone. Ordinary paths must print as they do today.

Caller finds the last slash in caller.file_name(), then the slash before it, and drops everything up to and including that earlier slash. What remains is whatever text stands between the last two slashes, followed by the file name. That equals the directory and the file only when the text between the slashes is a real directory name.

The path in std::source_location is the one the compiler was given, or the one it built while resolving an include, and nothing tidies it up first. An include directory that ends in ".." or a build rule that joins two paths with an extra slash is enough to put a component there that names nothing. The caller field exists to point a reader at a statement, so printing ".." in place of the directory defeats its purpose, above all for names like main.cc that occur in several directories.

Take "src/net/../main.cc" at line 42. Today the last slash is the one before main.cc and the previous one stands before "..", so the field reads "../main.cc:42". With the new lines, the name main.cc is taken first, then ".." is counted as one pending parent, "net" is used up by it, and "src" becomes the directory, which gives "src/main.cc:42". For "src//main.cc" at the same line the field goes from "/main.cc:42" to "src/main.cc:42", because the empty component between the slashes is skipped. An ordinary "pkg/log/print.cc" gives "log/print.cc:42" both before and after.

I walk the path from its end instead of normalising it from the front. Only two components are needed, so the walk can stop at the first directory that no pending ".." takes away, and for an ordinary path that is the very first one examined. A counter is enough for the parents, because going backwards each ".." simply cancels one earlier named component. The work happens for every entry that is written, so I want it to stay on string_view slices and leave the output string as the only buffer that may need the heap.

The obvious alternative is std::filesystem::path with lexically_normal, which already knows these rules. It would build a path object and a normalised copy for each entry, only to throw most of it away, and it keeps a leading ".." that I would still have to strip. Resolving against the real file system is worse: the sources are normally absent on the machine that runs the service, and a logger should not touch the disk to describe a line. The cost of working on the text alone is that a ".." behind a symbolic link may resolve to a different directory than the file system would give, which I accept for a log field.

The case that needs a decision is a path that runs out of directories. For "../main.cc" there is nothing for the parent to cancel, so the directory is unknown, and I print "main.cc" with its line rather than a component that says nothing. "/main.cc" has no directory name either; it prints its leading slash today and will print the bare name, so that one rule covers both. A path with no slash at all already prints as the bare name, and still does. These shorter forms are a change that anyone matching on the field could notice, so they belong in the request.

The slices in SourceName point into the text that caller.file_name() returns, and they are used up within the same call, so there is no lifetime question. The directory and the name are no longer guaranteed to be adjacent in the original path, which is why the output has to be put together from two pieces. The reserve therefore counts both pieces, the digits of the line and two separators; when there is no directory it is one character too generous, which does no harm.

The comment above Timestamp describes the caller as the last two components of the file, and that stops being true, so it has to say what is printed now. The file will also use std::string_view in helper signatures, so I include that header and the string header directly. The field's key and the line number keep their form.

A test can pin this down with #line directives that give a logging statement a chosen file name, and then check the caller value that reaches a recording logger. I would cover the parent, dot and doubled-slash forms, two consecutive ".." components, the two cases with no directory left, and an ordinary path as the control. The existing tests probably log from ordinary paths, and those should need no change.

@@ -1,6 +1,8 @@
 #include "pkg/log/process_logger.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,13 +12,50 @@
 namespace ravelin::log {
 namespace {
 
+// A source file by its directory and its name; `dir` is empty when the path leaves none.
+struct SourceName {
+  std::string_view dir;
+  std::string_view name;
+};
+
+// Takes the last component off `path`, together with the '/' before it, and returns it.
+std::string_view TakeLast(std::string_view& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::exchange(path, {});
+  std::string_view part = path.substr(slash + 1);
+  path = path.substr(0, slash);
+  return part;
+}
+
+// Splits a path as the compiler spelled it, by its text alone: an empty or "." component
+// names nothing, and ".." takes away the directory before it.
+SourceName SplitSource(std::string_view path) {
+  SourceName source;
+  source.name = TakeLast(path);
+  size_t parents = 0;
+  while (!path.empty()) {
+    std::string_view part = TakeLast(path);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      ++parents;
+    } else if (parents > 0) {
+      --parents;
+    } else {
+      source.dir = part;
+      break;
+    }
+  }
+  return source;
+}
+
 const trace::SpanContext* SpanOf(const Context* ctx) {
   return ctx == nullptr ? nullptr : trace::SpanFromContext(*ctx);
 }
 
-// Timestamp: local time to the second in RFC 3339 form. Caller: the last two components of
-// the calling statement's file and its line. TraceID and SpanID: the bound context's span
-// identifiers in hexadecimal, empty without a context, a span or a nonzero identifier.
+// Timestamp: local time to the second in RFC 3339 form. Caller: the directory and the name of
+// the calling statement's file, as SplitSource finds them, and its line. TraceID and SpanID: the
+// bound context's span identifiers in hexadecimal, empty without a context, a span or a nonzero
+// identifier.
 Value Timestamp(std::shared_ptr<const Clock> clock) {
   return Computed([clock = std::move(clock)](const Context*, const std::source_location&) {
     std::string out;
@@ -27,17 +66,16 @@
 
 Value Caller() {
   return Computed([](const Context*, const std::source_location& caller) {
-    std::string_view file = caller.file_name();
-    size_t last = file.rfind('/');
-    if (last != std::string_view::npos && last > 0) {
-      size_t before = file.rfind('/', last - 1);
-      if (before != std::string_view::npos) file.remove_prefix(before + 1);
-    }
+    const SourceName source = SplitSource(caller.file_name());
     char line[16];
     auto [end, ec] = std::to_chars(line, line + sizeof(line), caller.line());
     std::string out;
-    out.reserve(file.size() + 1 + static_cast<size_t>(end - line));
-    out.append(file);
+    out.reserve(source.dir.size() + source.name.size() + 2 + static_cast<size_t>(end - line));
+    if (!source.dir.empty()) {
+      out.append(source.dir);
+      out += '/';
+    }
+    out.append(source.name);
     out += ':';
     out.append(line, end);
     return Value(std::move(out));
